The tests for single loads say too little about how a load ends early and where its outcome arrives. They record the queue of the failure hook, but not that of the completion. Stopping a token, dropping the handle, and detaching a load that is answered later are not checked for one resource. The same goes for a host service that only implements the completion form. Please cover these cases, including a stopped token for a coroutine and a future, and a future's deadline. Callers rely on these promises, and a regression in them would go unnoticed today.

The fixture already has the pieces for watching a load end. `keep()` appends each outcome to `outcomes` and signals `delivered`, and the log hook stores each reported error in `reported`. What is uneven is the queue information. The hook works out whether it runs on one of the session's two queues and stores that in `wasReportedOnSession`, while the completion stores only its outcome. A completion that ran on the cancelling thread would therefore still satisfy the cancel test.

That matters because the queue is part of what `Resource::start` promises: the completion runs on the queue of the options, or otherwise on the session's delegate queue. Its documentation also distinguishes three things a caller can do with the handle. Calling `cancel()` delivers an error, dropping the handle delivers nothing, and `detach()` lets the load continue. I want each of these pinned for a single resource, together with the stop token, which is another way for a caller to end a load.

I start with the fixture. The expression that asks both `deliveryQueue()` and `queue()` moves into a small helper, `isOnSession()`, which the hook and `keep()` both call. I keep both queues in the condition, because the fake session answers on its own queue, while a cancel or a missed deadline is delivered through `deliveryQueue()`. Checking just one of them would be wrong for one of those two kinds of ending. `keep()` then stores the result in `deliveredOnSession`, at the same position as the outcome.

A single bool that is overwritten, as `wasReportedOnSession` is, would be simpler. It would hide an early outcome on the wrong thread behind a later one on the right thread, though, and the token test has three outcomes to judge. A vector parallel to `outcomes` avoids that. The entry is written before `event.signal()`, so a test that has waited for the outcome can read it safely.

With that in place, two existing tests become stricter at little cost. Take the cancel test: today it waits for the outcome, sees -999 and an empty `reported`, and passes whichever thread ran the completion. Now it also requires `deliveredOnSession[0]` to be true, so a completion called directly inside `handle.cancel()` on the test thread would fail it. The deadline test gets the same check next to its check of the hook.

For the stop token I start three loads, two of which share one token. After `request_stop()` I wait for two outcomes and two cancelled transfers, and then answer three times. The fake session answers its oldest transfer first and keeps cancelled ones in its list, so the first two replies go to loads that have already ended and the third reaches the load without the token. The expected result is -999, -999 and 1.5. This shows both that the token works and that it touches no other load.

The dropped handle needs some care, because it is hard to prove that nothing happens. If the test merely looked right after the drop, a completion wrongly queued for later would escape it. So I answer the dropped transfer, then start a second load, cancel it and wait for its outcome. A cancelled outcome is delivered on the session's delivery queue, so a wrongly queued outcome of the dropped load should have run by then and hit its `FAIL()`. This assumes that the delivery queue is serial, which it probably is.

The chosen queue gets its own test with three endings: an answer, a cancel and a missed deadline. These endings probably take different paths inside the library, so checking only the answer would leave the other two open. I wait after each load rather than once at the end, so the vector that the completions write to is never shared between two of them. The manual clock makes the deadline pass without real waiting.

A token can also be stopped after the load is done, for instance when one source serves a whole screen. With a manual executor I can make that order exact: reply, `runAll()`, stop the token, `runAll()` again. There must still be one successful outcome. I set `on` in the initializer and assign `stop` afterwards, so the test does not depend on the order in which `LoadOptions` declares the two members. I deliberately leave out a stop between the arrival of the body and its delivery, because I do not know of a stated promise for that moment.

For `detach()`, the temporary handle is gone at the end of the statement. The test checks that no transfer has been cancelled at that point, then replies and expects 1.5 on the session. I check the count before the reply and not after it, because a finished load may release its transfer in a way that the fake session also counts as a cancel, and that would say nothing about detaching.

The coroutine test stops the token from another thread once the transfer has started, since `blockOn` occupies the test thread. The options are stored in a variable and moved into `value`, for two reasons. The overload for stored `LoadOptions` is the one I want to exercise, and the header warns of a GCC 12 bug with braced arguments that have destructors inside a `co_await` expression. The helper thread requests the stop even if its wait fails, so the test reports a failure instead of hanging.

For futures, one test holds two of them: one with a token and one with a deadline of 5 seconds. After 4 seconds on the manual clock neither may be ready. Stopping the token gives -999 for the first while the second is still open, and one more second gives -1001 for the second. Only the missed deadline should reach the hook, so `reported` must contain exactly one error. All the clock values are whole seconds, so rounding cannot affect the moment at which the deadline falls due.

Finally, `Serviceable` says that overriding the completion form of `fetch` is enough for every form of a load, and that cancelling then only suppresses the delivery. `PlainService` cannot show this, since it supplies its own publisher. I add a small service that keeps the completion until the test answers it. Its `asked` event is signalled after the completion is stored, because I do not want to assume on which thread `fetch` is called. The first load is answered with 1.5. The second is cancelled, ends with -999, and must ignore the answer that comes afterwards.

I read the code of that second outcome through `underlyingError()->code()` rather than `transportCode`. The latter looks for a `NetworkError`, which a host's service has no reason to produce, and it would return 0 if there were none. The neighbouring check for a zero deadline reads its -1001 the same way. `<stop_token>` is now included directly, because the fixture's tests depend on `std::stop_source` in several places. No product code has to change, since these tests only state what the headers already promise.

@@ -11,6 +11,7 @@
 #include <Core/FakeContext.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace VanticRestKit {
@@ -43,8 +44,7 @@
         // queues; the deadline test expects the latter.
         context.log = [this](const Error& error) {
             reported.push_back(error);
-            wasReportedOnSession =
-                context.session->deliveryQueue().isCurrent() || context.session->queue().isCurrent();
+            wasReportedOnSession = isOnSession();
         };
     }
 
@@ -55,11 +55,17 @@
         return *Resource<T>::make({.with = TimeRoute()}, context);
     }
 
+    // Answers arrive on the fake session's own queue, early ends on its delivery queue.
+    bool isOnSession() const {
+        return context.session->deliveryQueue().isCurrent() || context.session->queue().isCurrent();
+    }
+
     // Every returned completion holds a copy of `delivered` and signals it once, so
     // `delivered.wait(2)` waits for two outcomes.
     UniqueFunction<void(Outcome)> keep() {
         return [this, event = delivered](Outcome outcome) {
             outcomes.push_back(std::move(outcome));
+            deliveredOnSession.push_back(isOnSession());
             event.signal();
         };
     }
@@ -67,6 +73,8 @@
     test::FakeContext context;
     test::Event delivered;
     std::vector<Outcome> outcomes;
+    // For the outcome at the same position, whether it arrived on one of the session's two queues.
+    std::vector<bool> deliveredOnSession;
     std::vector<Error> reported;
     // Overwritten on each report, so it holds the value for the latest one.
     bool wasReportedOnSession = false;
@@ -120,7 +128,44 @@
     ASSERT_FALSE(outcomes[0]);
     EXPECT_EQ(transportCode(outcomes[0].error()), -999);
     EXPECT_EQ(outcomes[0].error(), LoaderError::serverError(std::nullopt));
+    // The completion runs on the session, not inside `cancel` on this thread.
+    EXPECT_TRUE(deliveredOnSession[0]);
     // A cancel is never passed to the log hook.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ResourceForms, EndWithTheCancelledErrorWhenTheirTokenIsStopped) {
+    std::stop_source stop;
+    const Cancellable first = resource().start({.stop = stop.get_token()}, keep());
+    const Cancellable second = resource().start({.stop = stop.get_token()}, keep());
+    const Cancellable other = resource().start({}, keep());
+    stop.request_stop();
+    ASSERT_TRUE(delivered.wait(2));
+    EXPECT_TRUE(context.session->cancelled.wait(2));
+    // The oldest transfer is answered first, so the load without the token gets the third reply;
+    // the two stopped loads ignore theirs.
+    for (int i = 0; i < 3; ++i) context.session->reply(test::answer(200, "1.5"));
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(transportCode(outcomes[0].error()), -999);
+    EXPECT_EQ(transportCode(outcomes[1].error()), -999);
+    EXPECT_EQ(*outcomes[2], 1.5);
+    EXPECT_EQ(deliveredOnSession, std::vector<bool>(3, true));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ResourceForms, DeliverNothingAfterTheirHandleIsDestroyed) {
+    {
+        const Cancellable dropped = resource().start({}, [](const Outcome&) { FAIL() << "was dropped"; });
+    }
+    EXPECT_TRUE(context.session->cancelled.wait());
+    // Neither the late answer nor the drop itself may call the completion.
+    context.session->reply(test::answer(200, "1"));
+    // The outcome of this cancel comes through the delivery queue, after anything that the dropped
+    // load could have put there.
+    const Cancellable next = resource().start({}, keep());
+    next.cancel();
+    ASSERT_TRUE(delivered.wait());
+    EXPECT_EQ(transportCode(outcomes[0].error()), -999);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -139,6 +184,30 @@
               "https://api.example.test/v2/time");
     // The hook ran on one of the session's queues.
     EXPECT_TRUE(wasReportedOnSession);
+    // So did the completion.
+    EXPECT_TRUE(deliveredOnSession[0]);
+}
+
+TEST_F(ResourceForms, DeliverAnswersAndEarlyEndsOnTheChosenQueue) {
+    Testing::ManualClock clock;
+    const DispatchQueue queue("chosen");
+    std::vector<bool> wasOnQueue;
+    const auto note = [&] {
+        return [&, event = delivered](const Outcome&) {
+            wasOnQueue.push_back(queue.isCurrent());
+            event.signal();
+        };
+    };
+    const Cancellable answered = resource().start({.on = queue}, note());
+    context.session->reply(test::answer(200, "1"));
+    ASSERT_TRUE(delivered.wait());
+    const Cancellable cancelled = resource().start({.on = queue}, note());
+    cancelled.cancel();
+    ASSERT_TRUE(delivered.wait(2));
+    const Cancellable missed = resource().start({.on = queue, .deadline = 5s}, note());
+    clock.advance(5s);
+    ASSERT_TRUE(delivered.wait(3));
+    EXPECT_EQ(wasOnQueue, std::vector<bool>(3, true));
 }
 
 TEST_F(ResourceForms, IgnoreTheirDeadlineOnceTheBodyHasArrived) {
@@ -153,6 +222,21 @@
     // Exactly one outcome: the deadline neither added a failure nor replaced the success.
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_TRUE(outcomes[0]);
+}
+
+TEST_F(ResourceForms, IgnoreTheirTokenOnceTheirOutcomeIsDelivered) {
+    Testing::ManualExecutor executor;
+    std::stop_source stop;
+    LoadOptions options{.on = executor.queue()};
+    options.stop = stop.get_token();
+    const Cancellable handle = resource().start(std::move(options), keep());
+    context.session->reply(test::answer(200, "1.5"));
+    executor.runAll();
+    // A second outcome would be queued by the stop and run by the second `runAll`.
+    stop.request_stop();
+    executor.runAll();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(*outcomes[0], 1.5);
 }
 
 TEST_F(ResourceForms, LowerTheActivityCounterForEveryOutcome) {
@@ -180,6 +264,16 @@
     EXPECT_EQ(*outcomes.at(0), 1.5);
 }
 
+TEST_F(ResourceForms, ContinueWithoutTheirHandleOnceDetached) {
+    // The temporary handle is gone after this statement, yet its transfer stays open.
+    resource().start({}, keep()).detach();
+    EXPECT_EQ(context.session->cancelled.count(), 0);
+    context.session->reply(test::answer(200, "1.5"));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(*outcomes[0], 1.5);
+    EXPECT_TRUE(deliveredOnSession[0]);
+}
+
 TEST_F(ResourceForms, CanBeAwaited) {
     const auto awaiting = [this]() -> Task<Outcome> {
         const Resource<double> time = resource();
@@ -192,6 +286,24 @@
     answering.join();
 }
 
+TEST_F(ResourceForms, CanBeStoppedWhileAwaited) {
+    std::stop_source stop;
+    const auto awaiting = [&]() -> Task<Outcome> {
+        const Resource<double> time = resource();
+        // Stored first: GCC 12 mishandles braced arguments inside a `co_await` expression.
+        LoadOptions options{.stop = stop.get_token()};
+        co_return co_await time.value(std::move(options));
+    };
+    std::thread stopping([&] {
+        EXPECT_TRUE(context.session->started.wait());
+        stop.request_stop();
+    });
+    const Outcome outcome = blockOn(awaiting());
+    stopping.join();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(transportCode(outcome.error()), -999);
+}
+
 TEST_F(ResourceForms, CanBlockTheCallingThread) {
     // `future()` sends at once, so the reply can come before `get`.
     auto future = resource().future();
@@ -201,6 +313,24 @@
     // `wait` blocks this thread, so its reply must come from another.
     EXPECT_EQ(*resource().wait(), 2.5);
     answering.join();
+}
+
+TEST_F(ResourceForms, EndAFutureByItsTokenOrItsDeadline) {
+    Testing::ManualClock clock;
+    std::stop_source stop;
+    auto stopped = resource().future({.stop = stop.get_token()});
+    auto late = resource().future({.deadline = 5s});
+    clock.advance(4s);
+    EXPECT_FALSE(stopped.isReady());
+    EXPECT_FALSE(late.isReady());
+    stop.request_stop();
+    EXPECT_EQ(transportCode(stopped.get().error()), -999);
+    // The token belongs to the other future; this one ends when its fifth second has passed.
+    EXPECT_FALSE(late.isReady());
+    clock.advance(1s);
+    EXPECT_EQ(transportCode(late.get().error()), -1001);
+    // Only the missed deadline is reported.
+    EXPECT_EQ(reported.size(), 1U);
 }
 
 TEST_F(ResourceForms, AWaitThatWouldNeverEndFailsAtOnce) {
@@ -277,6 +407,42 @@
     // would succeed.
     const Outcome stopped = good.wait({.deadline = 0s});
     EXPECT_EQ(stopped.error().underlyingError()->code(), -1001);
+}
+
+/// A host's service that has only the completion form, and answers when the test wants it to.
+class HeldService final : public Serviceable {
+public:
+    using Serviceable::fetch;
+    void fetch(FetchArguments arguments) override {
+        completion_ = std::move(arguments.with).value();
+        asked.signal();
+    }
+    /// Answers the latest request.
+    void answer(Result<Data, Error> outcome) { completion_(std::move(outcome)); }
+
+    const test::Event asked;
+
+private:
+    Completion completion_;
+};
+
+TEST_F(ResourceForms, WorkWithAServiceThatOnlyHasACompletion) {
+    const auto service = std::make_shared<HeldService>();
+    const Resource<double> time({.withService = service, .andDecoder = JSONDecoder()});
+    const Cancellable answered = time.start({}, keep());
+    ASSERT_TRUE(service->asked.wait());
+    service->answer(Data("1.5"));
+    ASSERT_TRUE(delivered.wait());
+    EXPECT_EQ(*outcomes[0], 1.5);
+    // The service cannot cancel its request, but the load ends all the same.
+    const Cancellable cancelled = time.start({}, keep());
+    ASSERT_TRUE(service->asked.wait(2));
+    cancelled.cancel();
+    ASSERT_TRUE(delivered.wait(2));
+    EXPECT_EQ(outcomes[1].error().underlyingError()->code(), -999);
+    // Its late answer is dropped.
+    service->answer(Data("2.5"));
+    EXPECT_EQ(outcomes.size(), 2U);
 }
 
 class LoadAll : public ResourceForms {
